Typed numbers are sometimes stored as numbers the user did not mean. "12 5" is read as 125, because blanks are ignored wherever they stand. Number fields also accept values their type cannot hold, such as 300 in a Byte field, or 1e30 in a Long field, where the stored result is arbitrary.

A blank between two digits should be accepted only where it separates thousands in the whole part. An entry outside the range of its Byte, Integer, Long, Counter, Single or Currency field should be refused. The blank rule should hold wherever text is read as a number. Correctly grouped entries like "1 234,5" must keep working.

The problem has two halves, and both end with a number that the user did not type. The first is in parseNumber, which removes every plain, no-break and narrow no-break space before it matches the regular expression. The second is in parseForField, which turns whatever parseNumber returns into a Value without asking whether the field's type can hold it. The opening comment promises that the parsers return false instead of guessing, and neither half keeps that promise.

For the blanks, take "12 5". Today the space is removed, the expression sees "125", and the result is 125. The likely intention is 12,5 with a missed comma, or two separate numbers. Nothing tells the user that the entry was joined, and the wrong figure looks perfectly ordinary once it is saved.

For the ranges, take "300" typed into a Byte field. Today parseNumber gives 300.0, std::llround gives 300, and the result is Value(300) with a return of true. The header says that parseForField returns false when the text is no value of that type, and 300 is no value of a byte. The same happens with "70000" in an Integer field.

The range gap is worse for very large entries. "1e30" is a valid number for parseNumber, since it is finite, but std::llround cannot represent it in a long long, and the standard leaves the returned value unspecified in that case. A Long field can therefore receive an arbitrary integer from a text that was read correctly. The existing refusal of 1e400 does not help, because it only catches infinity.

I want the blank rule to be as narrow as possible. A blank beside a sign, a comma or an exponent letter cannot join two numbers, so "- 5" and "12 ,5" can go on being read as they are. Only a blank between two digits is ambiguous. It should be allowed when it separates thousands, which means that one to three digits stand before the first such blank and exactly three digits stand in each group after it.

The alternative that the code suggests is to put the grouping into the regular expression. That would need optional blanks around the sign, the comma and the exponent, in three different characters, on top of the grouped and ungrouped forms of the whole part. The result would be hard to read and easy to get wrong. A small scan that drops the blanks and checks them on the way is clearer, and it leaves the present expression and its comment exactly as they are, still responsible for the form of the number.

The scan, dropBlanks, keeps a count of the digits since the last break, a flag for whether a group has started and a flag for whether it is still in the whole part. When a digit follows a blank that itself follows a digit, the scan checks the group just finished. When it reaches a comma or the end, it checks that the last group has three digits. Several blanks in a row count as one separator, so "1  234" still reads as 1234. Digits are compared against '0' to '9' directly, because QChar::isDigit accepts the digits of other scripts.

Following "1 234,5" through the new lines, the first group has one digit, the second has three when the comma arrives, and the text becomes "1234,5". The result is 1234.5, as today. For "12 5", the second group has one digit at the end of the text, so dropBlanks returns false and parseNumber returns false with out untouched. "1234 567" is refused too, because four digits stand before the blank, and so is "0,123 456", because blanks group the whole part only. Both are read as numbers today, so this is a deliberate tightening.

For the ranges, I put the limits in one function, rangeOf, and let one function, parseNumberField, handle every number type. The two branches at the end of parseForField already repeat the same parseNumber call, and adding a check to each would repeat more. A Byte takes 0 to 255, an Integer the signed 16-bit range, and a Long or Counter the signed 32-bit range. A Single is limited by the largest finite float, and a Currency by 922337203685477.5807 on either side. A Double needs no limit beyond the refusal of infinity that parseNumber already makes.

The order of rounding and checking matters. Whole-number types round half away from zero, so the check has to look at the rounded number: "255,4" becomes 255 and fits a Byte, while "255,5" becomes 256 and does not. I use std::round, which follows the same rule as std::llround but stays in double, and convert to std::int64_t only after the check. By then the number is within 32 bits, so the conversion is always defined, and "2,5" still stores 3.

One detail concerns Currency. At that size neighbouring doubles are 0.125 apart, so the limit in the code and the same figure typed by a user both become 922337203685477.625. They compare equal, and the largest amount is accepted. A typed figure very slightly above the limit may round to the same double and pass, which I accept, since the Value holds a double anyway and cannot tell the two apart.

Callers already handle a false return. The bound boxes pass it on, the grid tests it, and the recordset answers it with fail(). The shared module turns a text that is no number into the empty value, so a stored text such as "12 5" converts to the empty value there instead of 125. That is a visible difference, but it follows from reading the text by one rule everywhere. The recordset probably checks ranges of its own when it writes; that still has to be checked, though an earlier refusal should not conflict with it.

Fields of the remaining types are not affected. The DateTime branch stays in front of the number handling, and a Text, Memo or blank entry is settled before the switch is reached. The default branch therefore sees only number types, which is why the four whole-number labels can go from the switch and the distinction can move into the helper.

A test should pin down the boundaries on both sides. For blanks, "1 234,5", "1 234 567" with each of the three blank characters, "- 5" and "12 ,5" are accepted, while "12 5", "1234 567", "1 23,5" and "0,123 456" are refused. For ranges, it should cover 255 and 256 and "-1" for Byte, "255,4" against "255,5", both ends of Integer and Long with the next number outside, "1e30" for Long and "1e39" for Single. It should also check that out keeps its previous value after each refusal.

@@ -3,7 +3,8 @@
  * parses typed text back into a Value for a field type. parseForField picks the parser by the
  * field's type. Texts and memos are kept exactly as typed, and a blank entry in any other type
  * becomes Null. Yes/no, date and number entries go through parseYesNo, parseDate and parseNumber,
- * which return false instead of guessing.
+ * which return false instead of guessing. A number is refused when its blanks do not separate
+ * thousands, and parseForField also refuses one outside the range of the field's type.
  */
 #include "ValueText.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace engine::text {
 
@@ -66,15 +68,68 @@
     return displayText(v);
 }
 
+namespace {
+
+// The blanks people group digits with: plain, no-break and narrow no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Copies a typed number without its blanks. A blank beside a sign, a comma or an exponent letter
+// is harmless, but one between two digits could join two numbers into one. There it must separate
+// thousands of the whole part: one to three digits first, then groups of exactly three. False when
+// it does not, as in "12 5".
+bool dropBlanks(const QString& typed, QString& out)
+{
+    QString kept;
+    bool whole = true;      // still before the decimal sign and the exponent
+    bool grouped = false;   // a blank has separated digits of the current run
+    bool gap = false;       // the last character was a blank
+    int digits = 0;         // digits in the current group
+    for (const QChar c : typed) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (isDigit(c)) {
+            if (gap && digits > 0) {
+                if (!whole || (grouped ? digits != 3 : digits > 3)) return false;
+                grouped = true;
+                digits = 0;
+            }
+            ++digits;
+        } else {
+            if (grouped && digits != 3) return false;
+            if (c != QLatin1Char('+') && c != QLatin1Char('-')) whole = false;
+            grouped = false;
+            digits = 0;
+        }
+        gap = false;
+        kept.append(c);
+    }
+    if (grouped && digits != 3) return false;
+    out = kept;
+    return true;
+}
+
+} // namespace
+
 bool parseNumber(const QString& text, double& out)
 {
     // Allows a sign, digits with a comma decimal (one side of the comma may be empty, not both)
     // and an exponent. A point is no decimal sign, so "1.5" fails.
     static const QRegularExpression re(QStringLiteral("^[+-]?(?:\\d+(?:,\\d*)?|,\\d+)(?:[eE][+-]?\\d+)?$"));
-    QString t = text.trimmed();
-    // Plain, no-break and narrow no-break spaces are dropped first, so the grouped "1 234,5" reads
-    // as 1234.5.
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    // The blanks are checked and dropped first, so the grouped "1 234,5" reads as 1234.5 and
+    // "12 5" fails.
+    QString t;
+    if (!dropBlanks(text.trimmed(), t)) return false;
     if (!re.match(t).hasMatch()) return false;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -125,6 +180,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The numbers a field can hold, both ends included.
+struct NumberRange {
+    double least;
+    double most;
+};
+
+NumberRange rangeOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::Byte: return {0.0, 255.0};
+    case FieldType::Integer: return {-32768.0, 32767.0};
+    case FieldType::Long:
+    case FieldType::Counter: return {-2147483648.0, 2147483647.0};
+    case FieldType::Single: return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    case FieldType::Currency: return {-922337203685477.5807, 922337203685477.5807};
+    default: return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
+}
+
+bool isWholeNumber(FieldType t)
+{
+    return t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long || t == FieldType::Counter;
+}
+
+bool parseNumberField(const QString& text, FieldType t, Value& out)
+{
+    double d = 0;
+    if (!parseNumber(text, d)) return false;
+    // Whole-number types round half away from zero, so "2,5" stores 3. The rounded number is the
+    // one that has to fit: a Byte takes "255,4" but not "255,5".
+    const bool whole = isWholeNumber(t);
+    if (whole) d = std::round(d);
+    const NumberRange range = rangeOf(t);
+    if (d < range.least || d > range.most) return false;
+    out = whole ? Value(std::int64_t(d)) : Value(d);
+    return true;
+}
+
+} // namespace
+
 bool parseForField(const QString& text, FieldType t, Value& out)
 {
     if (t == FieldType::Text || t == FieldType::Memo) {
@@ -148,22 +245,7 @@
         out = dt.date() == Value::dayZero() ? Value::time(dt.time()) : Value(dt);
         return true;
     }
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long:
-    case FieldType::Counter: {
-        double d = 0;
-        if (!parseNumber(text, d)) return false;
-        // Whole-number types round half away from zero, so "2,5" stores 3.
-        out = Value(std::int64_t(std::llround(d)));
-        return true;
-    }
-    default: {
-        double d = 0;
-        if (!parseNumber(text, d)) return false;
-        out = Value(d);
-        return true;
-    }
+    default: return parseNumberField(text, t, out);
     }
 }
 
